A camera blend keeps running when another call is meant to replace it. Placing a pose during a blend is undone on the next tween update, and the rig still ends at the blend's pose. A zoom during a blend is lost in the same way.

Make the latest call win. Placing a pose should end every camera blend. A zoom, or the level-finished widening, should take over the field of view while position and rotation carry on. This should also hold without a camera holder. Placement may need a current tween engine, as blending already does.

The rig has two ways of moving: apply writes a pose at once, and SetCameraAngle starts tweens towards one. The two do not know about each other in one direction. SetCameraAngle ends the previous blend before it starts its own, but apply stores the pose and writes it to the transforms without touching the tweens that still run.

That matters because a tween keeps the start value it read when it began and writes start-to-end values on each Update. Whatever apply puts into the holder is therefore replaced at the next Update. The blend then carries on to its own end, as if nobody had placed a pose.

Take a linear TransitionEase, a CameraMoveTime of 1 second, pose 0 with camera z at 0 and pose 1 with camera z at 10. I place pose 0, call SetCameraAngle(1) and let 0.5 seconds pass, so z is 5. SetDefaultTransform(0) now sets z to 0. An Update of 0.1 seconds puts it at 6, and it finishes at 10, while m_CameraTransformData says pose 0. With the blends ended inside apply, z is 0 after the call and stays 0.

Zoom has the same problem with the field of view. SetCameraAngle deliberately sets m_FOV to the end value at once so that a Zoom during the blend is based on the new pose, so the code clearly expects such calls. But the field-of-view tween overwrites the result on the next Update and later finishes at the unzoomed value.

In numbers, let the field of view blend from 60 to 40 in the same second. Halfway it is 50. Zoom(2) computes 40 plus 7.5 and sets 47.5. Today the next 0.1 seconds give 48 and the blend ends at 40, so the zoom has vanished. Once Zoom ends the field-of-view blend first, 47.5 is set and remains.

LevelFinished is the third case. It starts a field-of-view blend on each camera without ending one that may still run from a pose blend. Two tweens then write the same property until the older one ends, and the visible value depends on which writes last. The cleanest place to rule this out is blendFieldOfView itself: it can end whatever still runs on the camera it is given, so that no camera has two such blends.

The obvious tool is Kill with tweenId(), but that is too coarse for Zoom and LevelFinished. All camera tweens share this id, so killing by it would also freeze the holder's position and rotation halfway to the new pose. The targets give the finer distinction: a field-of-view tween targets the engine::Camera, whereas LocalMove and LocalRotate target a transform. KillTarget on the two cameras therefore stops only the field of view.

For apply and SetCameraAngle everything has to end, so they can share one routine that kills by id and by target. The present block in SetCameraAngle runs only if Camera is set. Without a holder the id is none and no old tween is ended at all, although MainCamera and OverheadCamera still get new ones. Killing by target closes that gap too, including the overhead camera's transform. I skip the kill by id when the id is none, so I do not depend on how Kill treats it.

The helpers have to be file-local functions that take the references as arguments. A private member would need a declaration in the header, and the header does not need to change for this. They sit next to smoothingFactor in the unnamed namespace and accept unset references, in keeping with the rule that a partly wired rig still handles the rest.

I considered letting Zoom redirect the running blend to the zoomed value instead of ending it. That would be smoother, but the component stores neither the tween handle nor the time left, and restarting a full-length blend on every call would never settle if Zoom is driven each frame. Zoom is an immediate operation today, so it should stay immediate.

This has one visible consequence. A caller that zooms every frame during a pose blend sees the smooth field-of-view change today, because the tween writes last, and the zoom appears only at the end. Afterwards the first Zoom jumps to the zoomed value of the new pose, from 50 to 47.5 in the example. I accept that, since nothing in the game calls these operations during play and a single lost zoom is the worse result.

Two side effects need a word. KillTarget ends any tween on that object, including one started elsewhere, for example on a camera's background colour. SetCameraAngle already treats the holder this way, and probably nothing else tweens these cameras, but that should be checked. Also, apply now asks for TweenEngine::Current(), which logs an error once if no engine is set, so a fixture that only places poses needs an engine as well.

Some behaviour should not move. Zoom still returns before doing anything when MainCamera is unset, so an overhead blend then continues. LevelFinished still leaves m_FOV alone, so a later Zoom starts from the pose's base and not from the widened view. A new SetCameraAngle still starts from wherever the old blend stopped, because a plain kill does not complete the tween. The comment about the shared id names a single Kill as what reaches the overhead camera, so it has to be rewritten.

Tests should place a pose halfway through a blend, update well past the rotation's end, and check position, rotation and field of view on both cameras. A second case zooms halfway and checks that the zoomed value survives while the holder still reaches the new position. A third calls LevelFinished during a pose blend and expects 90 degrees with the pose reached. A last one repeats SetCameraAngle with Camera unset and checks through LiveCount that the old tweens are gone.

@@ -4,7 +4,9 @@
  * carries the base field of view from the pose methods to Zoom. Follow and RotateOnFocus advance
  * by one frame's delta time and act on the component's own transform, whereas poses go to the
  * Parent and Camera transforms. References are checked before use, so a rig with some of them
- * unset still handles the rest.
+ * unset still handles the rest. The latest call wins over a blend still running: placing a pose or
+ * blending to another one ends all of it, while Zoom and LevelFinished take over the field of view
+ * only and let position and rotation arrive.
  */
 #include "camera/CameraBehaviour.h"
 
@@ -30,6 +32,33 @@
 // hitch would give 2.5, and the clamp to 1 makes the value land on its target instead of
 // overshooting.
 float smoothingFactor(float rate) { return engine::Math::Clamp01(rate * engine::Time::DeltaTime()); }
+
+// Ends the tweens that move `target`, which stays as it is at this moment. An unset reference has
+// no tweens to end.
+template <class T>
+void stopTweensOf(const engine::Ref<T>& target) {
+    if (target) engine::TweenEngine::Current().KillTarget(*target);
+}
+
+// Ends the blends of the field of view alone. Their targets are the cameras, whereas position and
+// rotation blends have transforms as targets, so those run on.
+void stopFieldOfViewBlends(const engine::Ref<engine::Camera>& mainCamera,
+                           const engine::Ref<engine::Camera>& overheadCamera) {
+    stopTweensOf(mainCamera);
+    stopTweensOf(overheadCamera);
+}
+
+// Ends every blend of the rig: by id, and by target for a rig without a holder, whose tweens have
+// no id to find them by.
+void stopAllBlends(const engine::TweenId& id, const engine::Ref<engine::Transform>& holder,
+                   const engine::Ref<engine::Camera>& mainCamera,
+                   const engine::Ref<engine::Camera>& overheadCamera) {
+    if (!id.IsNone()) engine::TweenEngine::Current().Kill(id);
+    stopTweensOf(holder);
+    stopFieldOfViewBlends(mainCamera, overheadCamera);
+    // The overhead camera has no holder of its own; its pose blends move its own transform.
+    if (overheadCamera) engine::TweenEngine::Current().KillTarget(overheadCamera->GetTransform());
+}
 }  // namespace
 
 void CameraBehaviour::SetDefaultTransform() { apply(cameraConfig().TransformData()); }
@@ -40,6 +69,9 @@
 
 void CameraBehaviour::apply(const CameraTransformData& pose) {
     m_CameraTransformData = pose;
+    // A blend left running would write over the values set below on the next tween update and carry
+    // the rig on to its own end pose.
+    stopAllBlends(tweenId(), Camera, MainCamera, OverheadCamera);
     if (Camera) {
         Camera->SetLocalPosition(pose.CameraPosition);
         Camera->SetLocalEulerAngles(pose.CameraRotation);
@@ -68,14 +100,11 @@
     const float turnTime = moveTime * k_RotationTimeFactor;
     const engine::Ease ease = config.TransitionEase;
 
-    if (Camera) {
-        // A blend still running stops where it is; the new one starts from the current pose.
-        engine::TweenEngine::Current().Kill(tweenId());
-        engine::TweenEngine::Current().KillTarget(*Camera);
-    }
-    // Shared by the tweens of both cameras, so the single Kill by id above reaches the overhead
-    // camera's tweens too, although they move other objects.
+    // Shared by the tweens of both cameras, although they move different objects. Without a holder
+    // it is none.
     const engine::TweenId id = tweenId();
+    // A blend still running stops where it is; the new one starts from the current pose.
+    stopAllBlends(id, Camera, MainCamera, OverheadCamera);
     const auto blendPose = [&](engine::Transform& holder) {
         engine::Tweens::LocalMove(holder, pose.CameraPosition, moveTime).SetEase(ease).SetId(id);
         engine::Tweens::LocalRotate(holder, pose.CameraRotation, turnTime).SetEase(ease).SetId(id);
@@ -87,11 +116,15 @@
         blendFieldOfView(*OverheadCamera, pose.CameraFieldOfView, moveTime);
     }
     // Set to the end value at once, while the tweens are still running, so a Zoom call during the
-    // blend is based on the new pose.
+    // blend is based on the new pose. Such a call ends the blend of the field of view, and the
+    // zoomed value stays.
     m_FOV = pose.CameraFieldOfView;
 }
 
 void CameraBehaviour::blendFieldOfView(engine::Camera& camera, float degrees, float seconds) {
+    // At most one blend per camera: two would both write the field of view on every update, each
+    // heading for its own end value.
+    engine::TweenEngine::Current().KillTarget(camera);
     engine::Tweens::To(camera, &engine::Camera::FieldOfView, &engine::Camera::SetFieldOfView, degrees, seconds)
         .SetEase(cameraConfig().TransitionEase)
         .SetId(tweenId());
@@ -101,6 +134,9 @@
 
 void CameraBehaviour::LevelFinished() {
     const float moveTime = cameraConfig().CameraMoveTime;
+    // Takes the field of view over from a pose blend still running, whose position and rotation
+    // carry on. m_FOV keeps the base of the pose, so a later Zoom does not start from the widened
+    // view.
     if (MainCamera) blendFieldOfView(*MainCamera, k_LevelFinishedFieldOfView, moveTime);
     if (OverheadCamera) blendFieldOfView(*OverheadCamera, k_LevelFinishedFieldOfView, moveTime);
 }
@@ -123,6 +159,9 @@
 void CameraBehaviour::Zoom(float distance) {
     const float clamped = std::clamp(distance, 1.0f, 3.0f);
     if (!MainCamera) return;
+    // A running blend would replace the zoomed value on the next tween update. Only the field of
+    // view is taken over; the camera still travels to the pose it is blending to.
+    stopFieldOfViewBlends(MainCamera, OverheadCamera);
     // A distance of 2 gives (2 - 1) / 2 x 15 = 7.5 degrees over the base. Starting from m_FOV
     // instead of the current value keeps repeated calls from adding up.
     MainCamera->SetFieldOfView(m_FOV + (clamped - 1) / 2 * k_MaxZoomDegrees);
